The localizer menu tests accept behaviour they claim to rule out. The large-window test counts openings and redraws separately, so a redraw that runs before the window opens still passes, although that redraw has to fill the new window. Redraws after the line choices are not checked, and neither is that other choices leave a closed large window closed. Choosing a localizer is tried only from exam A, and never a second time for one series. The form test loads a single localizer item. Please cover these cases, keeping what is checked today.

The file's tests describe a sequence: the large window opens, and the redraw that follows fills it. The fixture does not observe a sequence, though. Its `openLargeWindow` lambda increments `opened`, its `linesClick` lambda increments `redraws`, and the test compares the two totals. The comment beside the `redraws` check says that the redraw also fills the new window, but a total of 2 says nothing about which call came first.

A concrete wrong version shows the hole. Suppose `LocalizerMenuClick` called `linesClick` first and `openLargeWindow` second. Two clicks on `kLocMenuLargeWindow` would then redraw, open, and redraw again. Under the present checks `opened` is 1 and `redraws` is 2, so the test passes, while the user would look at an empty window until the next redraw.

I replace both counters with one list of strings, `events`. Opening appends "open", and a redraw appends the item with its tag in brackets. The correct sequence for the two clicks is "open", "redraw 10 []", "redraw 10 []". The wrong version above gives "redraw 10 []", "open", "redraw 10 []", and the comparison fails. The header of the menu code describes `linesClick` as ending in the redraw that also fills a newly opened window, so this order is the documented contract and not something I am making up.

I considered keeping the counters and having the redraw lambda note whether `SecondView` was already set. That would catch the order, but it needs a further field for each new question, such as which item was forwarded and with which tag. A text log answers all of these in one comparison, and a failure prints the whole sequence. The shared test support already has `Narrow` for turning such a tag into a plain string, so the log needs little code.

`TakeEvents` returns the list and empties it through `std::exchange`. The first test has three stages: two clicks with the window opening once, a click after the user closed it, and the line choices. With a list that only grows, each later comparison would have to repeat everything before it. Taking the events at each stage keeps every expectation about its own clicks. After the simulated close, the expected list is just "open" and "redraw 10 []", which still covers the old check that the window opens a second time.

The same test is named for every choice redrawing, yet for items 30 and 20 it checks only `DisplayAllLines`. Comparing the events after those two clicks makes the name true. At that point the large window is open, because the third click has just opened it, so the comparison cannot show that a line choice leaves a closed window alone.

That needs a test of its own. `TheOtherChoicesLeaveTheLargeWindowClosed` starts with the window closed and clicks 30, 20, 30 and then 101 with tag "2". It expects four redraws with no "open" among them, and `SecondView` still false. The second click on 30 also shows that the line mode can be switched back after item 20, where the existing test goes only from 30 to 20. I check `DisplayAllLines` before the localizer choice, so the expectation does not depend on whatever a localizer choice might do to the line mode.

The choice of a localizer has a different gap. The present test puts image 3 in the cell, picks localizer 2 and expects 0, 0, 2, 2, 0, 0 across the list. This proves that exam B's series 5 is left alone when exam A is active. It does not prove that the exam is taken from the image in the cell. A handler that always chose the first exam holding a series 5 would produce exactly the same list.

Trying the other direction settles that. With the cell tag set to "5", the active image belongs to exam B, and the choice must land on exam B's series 5 while exam A keeps its 2, 2. The faulty handler would overwrite exam A with 7, 7 and leave exam B at 0, 0, so two checks would fail. To keep the example realistic, exam B needs a localizer of its own, because offering it an image of exam A makes little sense. I therefore add image 7 as series 3 of exam B and adjust the comment above `MenuView`, which places the localizers in exam A only.

With a seventh image, one flat list of numbers becomes hard to read, since one has to count positions to know which exam a value belongs to. The helper `Chosen` returns the localizers of one exam's series instead. After the first choice, `Chosen(1, 5)` is 2, 2, both `Chosen(1, 3)` and `Chosen(2, 5)` are 0, 0, and `Chosen(2, 3)` is a single 0. These four groups cover all seven images, so nothing that the flat list pinned is lost.

A second choice for the same series is also untested. `ALaterChoiceReplacesTheEarlierOne` picks localizer 2 with image 3 in the cell, then localizer 1 with image 4. The series must end as 1, 1. Moving to image 4 between the clicks shows as well that the choice reaches the whole series from its second image, and not only the active image and those after it. I leave out choosing the same localizer twice, because nothing I know of the handler says whether that should keep the choice or clear it.

On the form side, the existing test takes item 100 through its life alone. An adapter that ignored its index above 100, or a form that lost the neighbours on an unload, would not be noticed there. The new test loads 100 and 101 with different tags and marks and expects a count of 7. It then unloads 100 and expects the indexes 10, 15, 20, 30, 99 and 101. The five fixed numbers are the ones the menu interface documents, and item 101 must still carry tag "2" and its check mark.

Loading 100 again then stands for the menu being rebuilt for another image. The form runtime documents that a new array element starts hidden and takes its properties from the design. I therefore expect the item to be invisible and its tag to differ from the "1" set earlier. I do not assert that `Visible` turns true after `SetVisible`: the parent menu is itself hidden, and whether the property reports the item's own flag or the effective state still has to be checked.

All of this stays inside the tests, and no production behaviour changes. The new standard headers are `<string>`, `<utility>` and `<vector>`, for the log, `std::exchange` and the lists. The remaining assumption is that the redraw copes with images 4 and 5 as it does with image 3. They are built by the same loop with the same fields, so that is very probably so.

@@ -2,6 +2,10 @@
 // filled by the redraw that follows, and the choice of a localizer for a
 // series reaching that exam's series only, through the window's own handler.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvoview/viewer/engine/viewer_support.h"
 #include "orvoview/viewer/engine/ViewerTopText.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // A window whose image list the test sets: exams A (1) and B (2) both have a
-// series 5; series 3 of exam A holds the localizers.
+// series 5, and each has its localizers in its series 3 (images 1 and 2 of
+// exam A, image 7 of exam B).
 struct MenuView : frmView {
     using frmView::frmView;
     void Setup() {
@@ -28,7 +33,8 @@
         struct S {
             int32_t id, exam, series, number;
         };
-        for (const S& s : {S{1, 1, 3, 1}, S{2, 1, 3, 2}, S{3, 1, 5, 1}, S{4, 1, 5, 2}, S{5, 2, 5, 1}, S{6, 2, 5, 2}}) {
+        for (const S& s : {S{1, 1, 3, 1}, S{2, 1, 3, 2}, S{3, 1, 5, 1}, S{4, 1, 5, 2}, S{5, 2, 5, 1}, S{6, 2, 5, 2},
+                           S{7, 2, 3, 1}}) {
             clsImage img;
             img.SetID(s.id);
             img.SetLargeFT(kFtDicom);
@@ -63,11 +69,11 @@
         cell.SetTag(u"3");  // image 3: exam A, series 5
         host.largeWindowOpen = [this] { return scout->SecondView; };
         host.openLargeWindow = [this] {
-            ++opened;
+            events.push_back("open");
             scout->SecondView = true;
         };
         host.linesClick = [this](int32_t item, const String& tag) {
-            ++redraws;
+            events.push_back("redraw " + std::to_string(item) + " [" + scout_test::Narrow(tag) + "]");
             view->TopText().mnuLocalizer_Click(item, tag);
         };
     }
@@ -75,6 +81,16 @@
         view.reset();
         cell.Clear();
     }
+
+    // The localizers chosen for the images of one exam's series, in list order.
+    std::vector<int32_t> Chosen(int32_t exam, int32_t series) {
+        std::vector<int32_t> chosen;
+        for (const ImagePtr& img : view->Images())
+            if (img->ExamID == exam && img->SeriesNumber == series) chosen.push_back(img->ActiveLocalizer);
+        return chosen;
+    }
+    // What the clicks since the last call did, in order.
+    std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
 
     viewer_test::MemorySettings settings;
     std::unique_ptr<clsView> cache = std::make_unique<clsView>();
@@ -84,30 +100,56 @@
     orvo_test::FakeCell cell{handles};
     std::unique_ptr<MenuView> view;
     LocalizerMenuHost host;
-    int32_t opened = 0, redraws = 0;
+    std::vector<std::string> events;  // "open" and "redraw item [tag]"
 };
 
 TEST_F(LocalizerMenuTest, TheLargeWindowOpensOnceAndEveryChoiceRedraws) {
     LocalizerMenuClick(host, kLocMenuLargeWindow, u"");
     LocalizerMenuClick(host, kLocMenuLargeWindow, u"");
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(redraws, 2);      // the redraw also fills the new window
+    // The redraw comes after the opening, so it also fills the new window.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"open", "redraw 10 []", "redraw 10 []"}));
     scout->SecondView = false;  // closed by the user
     LocalizerMenuClick(host, kLocMenuLargeWindow, u"");
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"open", "redraw 10 []"}));
 
     LocalizerMenuClick(host, 30, u"");
     EXPECT_FALSE(scout->DisplayAllLines());
     LocalizerMenuClick(host, 20, u"");
     EXPECT_TRUE(scout->DisplayAllLines());
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"redraw 30 []", "redraw 20 []"}));
+}
+
+TEST_F(LocalizerMenuTest, TheOtherChoicesLeaveTheLargeWindowClosed) {
+    LocalizerMenuClick(host, 30, u"");
+    LocalizerMenuClick(host, 20, u"");
+    LocalizerMenuClick(host, 30, u"");
+    EXPECT_FALSE(scout->DisplayAllLines());  // the last choice counts
+    LocalizerMenuClick(host, 101, u"2");
+    EXPECT_FALSE(scout->SecondView);
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<std::string>{"redraw 30 []", "redraw 20 []", "redraw 30 []", "redraw 101 [2]"}));
 }
 
 TEST_F(LocalizerMenuTest, AChoiceReachesTheSeriesOfItsOwnExamOnly) {
     LocalizerMenuClick(host, 101, u"2");
-    std::vector<int32_t> chosen;
-    for (const ImagePtr& img : view->Images()) chosen.push_back(img->ActiveLocalizer);
-    // Series 5 of exam A takes localizer 2; series 5 of exam B and series 3 keep none.
-    EXPECT_EQ(chosen, (std::vector<int32_t>{0, 0, 2, 2, 0, 0}));
+    // Series 5 of exam A takes localizer 2; series 5 of exam B and both series 3 keep none.
+    EXPECT_EQ(Chosen(1, 5), (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(Chosen(1, 3), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(Chosen(2, 5), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(Chosen(2, 3), (std::vector<int32_t>{0}));
+
+    cell.SetTag(u"5");  // image 5: exam B, series 5
+    LocalizerMenuClick(host, 100, u"7");
+    EXPECT_EQ(Chosen(2, 5), (std::vector<int32_t>{7, 7}));
+    EXPECT_EQ(Chosen(1, 5), (std::vector<int32_t>{2, 2}));  // exam A keeps its own
+}
+
+TEST_F(LocalizerMenuTest, ALaterChoiceReplacesTheEarlierOne) {
+    LocalizerMenuClick(host, 101, u"2");
+    cell.SetTag(u"4");  // the second image of the same series
+    LocalizerMenuClick(host, 100, u"1");
+    EXPECT_EQ(Chosen(1, 5), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(Chosen(2, 5), (std::vector<int32_t>{0, 0}));
 }
 
 }  // namespace
@@ -146,4 +188,31 @@
     form->Unload();
 }
 
+TEST(LocalizerMenuForm, TheLocalizerItemsAreKeptApartAndLoadAfresh) {
+    ASSERT_TRUE(orvo::EnsureGuiApplication());
+    auto form = orvo::forms::New<MenuHost>();
+    form->Load();
+    FormLocalizerMenu menu(*form);
+    const auto item = [&form](int32_t index) -> orvo::forms::Menu& {
+        return form->Get<orvo::forms::Menu>(u"mnuLocalizer", index);
+    };
+    for (int32_t index : {100, 101}) {
+        menu.Load(index);
+        menu.SetTag(index, index == 100 ? u"1" : u"2");
+        menu.SetVisible(index, true);
+        menu.SetChecked(index, index == 101);
+    }
+    EXPECT_EQ(menu.Count(), 7);
+    EXPECT_EQ(item(100).Tag(), u"1");
+    EXPECT_FALSE(item(100).Checked());
+    menu.Unload(100);
+    EXPECT_EQ(form->Indexes(u"mnuLocalizer"), (std::vector<int>{10, 15, 20, 30, 99, 101}));
+    EXPECT_EQ(item(101).Tag(), u"2");
+    EXPECT_TRUE(item(101).Checked());
+    menu.Load(100);  // a new item: hidden, and without the old one's tag
+    EXPECT_FALSE(item(100).Visible());
+    EXPECT_NE(item(100).Tag(), u"1");
+    form->Unload();
+}
+
 }  // namespace
